The code that manages the editor's windows is harder to read than what it does. The bits display and the specimen map are created and connected by two near-identical runs of code, and whether each has a stored place is a bare field comparison. Showing and hiding them is written in two different shapes. The editor window itself is deleted by hand when the document does not open. Please make this code say plainly what it does, so that the two tool windows cannot drift apart. Behaviour must stay as it is for users and callers.

syncToolWindows makes the two tool windows on demand. For the bits display it calls new, connects changed to a lambda that only calls documentChanged, connects closedByUser to a lambda that clears bitsShown in the document, and then calls rebuild. For the specimen window it does the same with specimenShown. The two runs differ only in the window class and the flag, yet a reader has to compare long connect lines to find that out, and a later change to one is easily forgotten in the other.

The tests for a stored place are also hard to read. The bits display is treated as never placed when bitsPlace.left and bitsPlace.top are both 0, while the specimen window is treated so when specimenPlace.width is 0 or less. The reason for the difference is that storePlaces keeps only the left and top values for the bits display, so its width says nothing. That reason is not written where the comparisons stand.

I want one function template in the anonymous namespace, makeToolWindow, that creates a tool window and makes both connections. Its class is the template argument, and its flag arrives as a pointer to a bool member of EditorDocument. The call then reads as one line that names the two things that differ. A change in the tool still reaches documentChanged, this time connected directly as a member function, since the signal has no arguments and the lambda added nothing.

The template has to be a free function, because a new private member of EditorWindow would need a declaration in the header, and this work stays inside one source file. That is workable: app(), session() and documentChanged() are all public on EditorWindow, so the template needs no special access. A common base class for the two tool windows would also remove the repetition, but it would reach into their declarations for the sake of two connections.

I keep rebuild out of the template on purpose. At present bits_ and specimen_ are already assigned when rebuild runs. If rebuild ran inside the template, the member would still be null at that moment, and a changed signal sent from there could enter syncToolWindows again and make a second window. I expect that rebuild sends no such signal, but leaving the call after the assignment means I do not have to rely on it. The specimenExists flag is likewise still set before the specimen window's rebuild.

For the stored places I add two small predicates, bitsPlaced and specimenPlaced, each with a comment that says which fields carry the information. Folding them into one test on WindowPlace is tempting but wrong. A width test would always call the bits display unplaced if its width is never filled in, and an origin test would ignore a specimen window really stored at the top-left corner.

Some values show that the outcome holds. With bitsPlace at left 0 and top 0, the present condition is true and the window moves to the editor's right edge; bitsPlaced gives false, its negation is true, and the same move happens. With left 0 and top 120, the present condition is false, bitsPlaced gives true, and the window is not moved. For the specimen window, a width of 0 leads to the move below the editor both ways, and a width of 320 leaves it alone both ways. A bits display truly stored at the origin is still taken for one never placed; that is a limit of the stored data and I leave it.

The showing and hiding should have one shape for both windows: compare isVisible with the wanted state, then call setVisible with that state. The bits display needs showCurrent before it appears, so that one call stays under a test of bitsShown. Its show and hide calls become setVisible; on desktop platforms Qt's show() comes down to setVisible(true), and hide() is setVisible(false). The specimen window already uses setVisible, so there only the outer block goes and the local variable gets a more specific name. With specimenShown true and an empty specimenPlanes, the wanted state is false before and after.

openEditorWindow has the other piece of manual work. It creates the EditorWindow with new, calls openEditor, and on failure deletes the window before it returns null. I hold the window in a std::unique_ptr instead, so the failing branch is a plain return, and release() hands the pointer to the caller once start() has run. On the success path the caller receives the same raw pointer as today, which matters because the benchmark and the tests take it as an EditorWindow pointer.

The only difference in ownership concerns an exception. If openEditor or start threw today, the window would be left behind with nobody holding it; with the unique_ptr it is destroyed while the exception passes through. No ordinary path changes: the window is still constructed before openEditor runs, which I keep because the opening code may depend on that order. The file needs the memory header for this, so I include it directly.

findEditorWindow uses dynamic_cast to recognise the editor among the top-level widgets. EditorWindow carries Q_OBJECT, so qobject_cast is the usual Qt form and gives the same answer, including null for other widgets. I leave the rest of that condition alone, so the document is still only consulted after a window of the right class that belongs to the same App has been found.

Nothing here should need a changed test, since no result differs. The checks worth having are that closing either tool window clears its own flag and not the other's, because the flag is now an argument that could be mixed up, and that a change in either window still reaches the editor. It is also worth pinning that a bits display with left 0 and a nonzero top keeps its place, and that openEditorWindow returns null and leaves no EditorWindow among the top-level widgets when the document does not open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 
 #include "editor/ui/editor_dialogs.h"
 #include "editor/ui/editor_window.h"
@@ -22,6 +23,30 @@
     }
     if (out.empty()) out.push_back(WindowPlace{0, 0, 1024, 768, false});
     return out;
+}
+
+// Makes one of the editor's tool windows and connects it: a change made in it reaches the whole
+// editor, and closing it clears `shown`, its flag in the document. The caller keeps the window
+// and then calls its rebuild().
+template <class ToolWindow>
+ToolWindow* makeToolWindow(EditorWindow& editor, bool EditorDocument::*shown) {
+    auto* tool = new ToolWindow(editor.app(), editor.session(), &editor);
+    QObject::connect(tool, &ToolWindow::changed, &editor, &EditorWindow::documentChanged);
+    QObject::connect(tool, &ToolWindow::closedByUser, &editor,
+                     [&editor, shown] { editorDocument(editor.app()).*shown = false; });
+    return tool;
+}
+
+// True when the document holds a place for the bits display. Only its position is stored, so a
+// place at the origin counts as none.
+bool bitsPlaced(const EditorDocument& doc) {
+    return doc.bitsPlace.left != 0 || doc.bitsPlace.top != 0;
+}
+
+// True when the document holds a place for the specimen window. Its size is stored too, so a
+// place without a width counts as none.
+bool specimenPlaced(const EditorDocument& doc) {
+    return doc.specimenPlace.width > 0;
 }
 
 }  // namespace
@@ -60,39 +85,29 @@
 void EditorWindow::syncToolWindows() {
     EditorDocument& doc = editorDocument(app_);
     if (doc.bitsShown && !bits_) {
-        bits_ = new BitsDisplayWindow(app_, session_, this);
-        connect(bits_, &BitsDisplayWindow::changed, this, [this] { documentChanged(); });
-        connect(bits_, &BitsDisplayWindow::closedByUser, this, [this] { editorDocument(app_).bitsShown = false; });
+        bits_ = makeToolWindow<BitsDisplayWindow>(*this, &EditorDocument::bitsShown);
         bits_->rebuild();
         // The window takes its stored place itself; one never placed opens beside the editor.
-        if (doc.bitsPlace.left == 0 && doc.bitsPlace.top == 0) bits_->move(mapToGlobal(QPoint(width(), 0)));
+        if (!bitsPlaced(doc)) bits_->move(mapToGlobal(QPoint(width(), 0)));
     }
     if (bits_ && bits_->isVisible() != doc.bitsShown) {
-        if (doc.bitsShown) {
-            bits_->showCurrent();
-            bits_->show();
-        } else {
-            bits_->hide();
-        }
+        if (doc.bitsShown) bits_->showCurrent();
+        bits_->setVisible(doc.bitsShown);
     }
     // The specimen window exists once specimen planes are chosen.
     if (!specimen_ && !doc.specimenPlanes.empty()) {
-        specimen_ = new SpecimenWindow(app_, session_, this);
+        specimen_ = makeToolWindow<SpecimenWindow>(*this, &EditorDocument::specimenShown);
         doc.specimenExists = true;
-        connect(specimen_, &SpecimenWindow::changed, this, [this] { documentChanged(); });
-        connect(specimen_, &SpecimenWindow::closedByUser, this, [this] { editorDocument(app_).specimenShown = false; });
         specimen_->rebuild();
-        if (doc.specimenPlace.width <= 0) specimen_->move(mapToGlobal(QPoint(0, height())));
+        if (!specimenPlaced(doc)) specimen_->move(mapToGlobal(QPoint(0, height())));
     }
-    if (specimen_) {
-        const bool show = doc.specimenShown && !doc.specimenPlanes.empty();
-        if (specimen_->isVisible() != show) specimen_->setVisible(show);
-    }
+    const bool specimenWanted = doc.specimenShown && !doc.specimenPlanes.empty();
+    if (specimen_ && specimen_->isVisible() != specimenWanted) specimen_->setVisible(specimenWanted);
 }
 
 EditorWindow* findEditorWindow(App& app) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* editor = dynamic_cast<EditorWindow*>(w);
+        auto* editor = qobject_cast<EditorWindow*>(w);
         if (editor && &editor->app() == &app && editorDocument(app).open) return editor;
     }
     return nullptr;
@@ -115,13 +130,11 @@
         doc.open = false;
     }
     doc.screens = screenPlaces();
-    auto* window = new EditorWindow(app, owner);
-    if (!openEditor(app, element)) {
-        delete window;
-        return nullptr;
-    }
+    // Held here until the editor has started; a document that does not open takes the window with it.
+    auto window = std::make_unique<EditorWindow>(app, owner);
+    if (!openEditor(app, element)) return nullptr;
     window->start();
-    return window;
+    return window.release();
 }
 
 }  // namespace ts
